The scene field tests claim to catch any unlisted field that makes a scene's layout grow, but they only look at where the last field ends. A field inserted between two listed ones moves both sides of that comparison equally, so it can stay out of the list and the trace unnoticed.

Make the tests fail when an unlisted field shifts a listed one in S_Start, S_Game, S_Result or Fin, and name the displaced field. Prove the detection on a small example, keep the present checks, and correct the comments. It is fine if a newly listed field must also be named in this test.

The present layout test compares two numbers for each scene. EndOfFields derives a Probe from the scene and measures where its marker lands, which is the end of the scene's own data. EndOf measures where one named member ends. The test expects these to be equal for the last listed field, and it checks that the list's last entry has that field's name.

That catches a field declared after the last one, because the marker moves and the named member does not. It does not catch a field declared in the middle. Such a field pushes the last member and the marker along by the same distance, so the two numbers stay equal and the last name is still right. The comment above the test says that a field added "anywhere the layout grows" fails, and that is not true of this comparison.

The trace comparison does not cover the hole either. ExpectedKeys is built from Scene::Fields, so it can only require what the list already names. A member that is missing from both the list and the trace leaves TraceKeys and ExpectedKeys in agreement, and nothing else compares the list with the class between its ends.

A small example shows it. Take a scene with three int members, listedFirst, forgotten and listedLast, whose list names only the first and the last. Let B be the offset where BaseScene's data ends, and let int take 4 bytes. The last member then ends at B + 12 and the marker also lands at B + 12, so today's comparison passes although forgotten is named nowhere.

What I need is a check at every listed field rather than only at the end. Starting from EndOfFields<BaseScene>(), I round the current end up to the next field's alignment, add that field's size, and compare the result with where the field really ends. If the two differ, something unlisted lies in front of it. In the example, listedFirst is expected to end at B + 4 and does, while listedLast is expected at B + 8 and is found at B + 12, so its name is reported.

A shorter variant would add up the sizes and alignments of the listed fields and compare only the total with EndOfFields. I decide against it because later padding can swallow the difference. In S_Game the rocks hold doubles, so on a platform that aligns double to 8 bytes an extra int well before them can disappear into the padding in front of them, and the total comes out the same. Comparing each field sees the shift at the first listed field behind the insertion, before any padding absorbs it. It also tells the maintainer where to look.

The search goes into FieldsAfterGaps, which takes the members in list order and returns the names of the displaced ones. Returning names instead of asserting inside the helper makes a failure readable, since the output shows the field behind the gap, and it lets a test expect a non-empty result. EndOf already gives the position of a member, so the helper reuses it. After each comparison it continues from the real end of the field, so one insertion is reported at the field it displaces and not again at each field behind it.

C++ offers no way here to go from the string in a SceneField to the member itself, so the test has to name the members as pointers. To stop that second enumeration from drifting, a static_assert requires as many members as Scene::Fields has entries. Someone who lists a new field but leaves it out of this call gets a build failure rather than a silent pass. The reported names come from the list by position, so the pointers must follow the list's order, and the helper's comment says so.

Alignment must not raise false alarms. In S_Result the three bools enterHeld, revealSkipped and finished come before an array of 32-bit integers, so there is one byte of padding before results. Rounding the end of finished up to the alignment of results gives exactly the place where results starts, and nothing is reported. Arrays and records such as diver need no special treatment, because sizeof and alignof of the member type already describe them.

One limit remains, and the helper's comment should state it. A field small enough to fit entirely into existing padding, such as a fourth bool after finished, moves nothing, so no offset can reveal it. The scenes have constructors and virtual functions of their own, so I cannot count their fields the way CountFields counts those of the dive's records. I therefore word the file's opening comment around fields that move what lies behind them, instead of promising more than the offsets can show.

The end check stays exactly as it is, because the new search stops at the last listed field and says nothing about what follows it. Only its comment changes, to claim what the comparison does: it catches a field added after the last entry. The comment above AnyValue begins with "The same for", which would read oddly after the new test, so it now says why the records need no member list.

The tests should pin down two things. Each of the four scenes must yield an empty result when its members are passed in list order. The search must also be shown to find something, in the spirit of the existing line that checks the counting itself. For that, the three-int example becomes ForgetfulScene, where the end comparison still holds and FieldsAfterGaps returns listedLast alone. Having both expectations side by side shows why the end comparison is not enough.

@@ -1,10 +1,14 @@
 // The trace shows every field of every scene: held to the list beside each scene class, and the
-// list held to the class itself, so a field added without its trace line fails here.
+// list held to the layout of the class itself, field by field, so a field that moves what lies
+// behind it fails here until the list and the trace name it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "scene/BaseScene.h"
 #include "scene/SceneMgr.h"
 #include "scenes/Fin.h"
 #include "scenes/S_Game.h"
@@ -34,6 +38,25 @@
          reinterpret_cast<const char*>(&scene);
 }
 
+// The listed fields that do not stand right after the one before them, as near as their alignment
+// allows: something unlisted lies in front of each. Takes the scene's members in the order of its
+// list. A field that fits wholly into the padding between two others moves nothing and is not seen.
+template <typename Scene, typename... Field>
+std::vector<std::string> FieldsAfterGaps(Field Scene::*... fields) {
+  static_assert(sizeof...(Field) == std::size(Scene::Fields), "one member for each list entry");
+  std::vector<std::string> found;
+  const SceneField* listed = Scene::Fields;
+  std::ptrdiff_t end = EndOfFields<BaseScene>();
+  const auto step = [&](std::ptrdiff_t size, std::ptrdiff_t alignment, std::ptrdiff_t fieldEnd) {
+    const std::ptrdiff_t start = (end + alignment - 1) / alignment * alignment;
+    if (start + size != fieldEnd) found.push_back(listed->name);
+    end = fieldEnd;
+    ++listed;
+  };
+  (step(sizeof(Field), alignof(Field), EndOf(fields)), ...);
+  return found;
+}
+
 template <typename Scene>
 std::vector<std::string> TraceKeys() {
   SceneMgr manager({{SceneId::Start, [](ISceneChanger* c) { return std::make_unique<Scene>(c); }}});
@@ -60,8 +83,8 @@
   EXPECT_EQ(TraceKeys<Fin>(), ExpectedKeys<Fin>());
 }
 
-// Each list's last entry is the class's last field; a field added after it, or anywhere the
-// layout grows, moves the end and fails here until the list and the trace name it.
+// Each list's last entry is the class's last field; a field added after it moves the end of the
+// scene away from the end of that entry, and fails here until the list and the trace name it.
 TEST(TraceFields, EachSceneListEndsWithItsLastField) {
   EXPECT_EQ(EndOfFields<S_Start>(), EndOf(&S_Start::enterHeld));
   EXPECT_STREQ(std::end(S_Start::Fields)[-1].name, "enterHeld");
@@ -73,8 +96,37 @@
   EXPECT_STREQ(std::end(Fin::Fields)[-1].name, "noStonesPicture");
 }
 
-// The same for the dive's records, whose fields can be counted: an aggregate takes one
-// initialiser per field and no more.
+// A field added before the last one moves the scene's end and the last field alike, so each listed
+// field is also held to its place behind the one before it.
+TEST(TraceFields, NoUnlistedFieldMovesAListedOne) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(FieldsAfterGaps(&S_Start::titlePicture, &S_Start::music, &S_Start::enterHeld), none);
+  EXPECT_EQ(FieldsAfterGaps(
+                &S_Game::worldWidth, &S_Game::worldHeight, &S_Game::stageSurface,
+                &S_Game::stageCanvas, &S_Game::googleplaycardPicture, &S_Game::itunecardPicture,
+                &S_Game::orbPicture, &S_Game::itunecards, &S_Game::googleplaycards, &S_Game::orbs,
+                &S_Game::rocks, &S_Game::rockPicture, &S_Game::diver, &S_Game::squid,
+                &S_Game::submarine, &S_Game::bubbles, &S_Game::diverPictures,
+                &S_Game::submarinePicture, &S_Game::squidPictures, &S_Game::octopusPictures,
+                &S_Game::enemyPicture, &S_Game::gameoverPicture, &S_Game::bubblePictures,
+                &S_Game::backgroundPicture, &S_Game::gaugePicture, &S_Game::music,
+                &S_Game::submarineStarted, &S_Game::pointerCentred, &S_Game::cleared,
+                &S_Game::mouseX, &S_Game::mouseY),
+            none);
+  EXPECT_EQ(FieldsAfterGaps(
+                &S_Result::remainingDraws, &S_Result::singleDraws, &S_Result::enterHeld,
+                &S_Result::revealSkipped, &S_Result::finished, &S_Result::results,
+                &S_Result::revealTimer, &S_Result::shownRemaining, &S_Result::revealStep,
+                &S_Result::ssrPicture, &S_Result::srPicture, &S_Result::rPicture,
+                &S_Result::backPicture, &S_Result::music),
+            none);
+  EXPECT_EQ(FieldsAfterGaps(&Fin::gotSsrPicture, &Fin::noSsrPicture, &Fin::enterHeld,
+                            &Fin::noStonesPicture),
+            none);
+}
+
+// The dive's records need no such list of members, since their fields can be counted: an
+// aggregate takes one initialiser per field and no more.
 struct AnyValue {
   template <typename T>
   operator T() const;  // NOLINT(google-explicit-constructor): stands in for any field's value
@@ -101,4 +153,21 @@
   EXPECT_EQ(CountFields<Diver>(), 8u) << "the counting itself works";
 }
 
+// A scene whose list misses a field in the middle: its end alone does not give that away.
+struct ForgetfulScene : BaseScene {
+  explicit ForgetfulScene(ISceneChanger* changer) : BaseScene(changer) {}
+
+  int listedFirst = 0;
+  int forgotten = 0;
+  int listedLast = 0;
+
+  static constexpr SceneField Fields[] = {{"listedFirst", true}, {"listedLast", true}};
+};
+
+TEST(TraceFields, AFieldMissingFromTheMiddleOfAListIsFound) {
+  EXPECT_EQ(EndOfFields<ForgetfulScene>(), EndOf(&ForgetfulScene::listedLast));
+  EXPECT_EQ(FieldsAfterGaps(&ForgetfulScene::listedFirst, &ForgetfulScene::listedLast),
+            std::vector<std::string>{"listedLast"});
+}
+
 }  // namespace
